Changing a picture from one colour-table depth to another can change which table entry a pixel uses when the table holds the same colour twice, even though the table is kept. Pixels whose index lies in the kept table should retain it, so that later recolouring of an entry still affects the right pixels.

When `setPixelFormat` moves a picture to a paletted format, it keeps the current table if that table is not empty and fits the new depth. It then hands every pixel to `copyRect`, which turns the source index into a colour and encodes that colour again. The colours come out right, but the index is lost on the way: if two entries hold the same colour, encoding can only answer one of them. This matters because `setPalette` is documented to leave pixel indices alone, so callers can recolour entries after a conversion.

Take a Bit4 picture with the table black, red, red and a pixel of index 2, converted to Bit8. At present the pixel goes through the colour red and probably lands on index 1, since the nearest-colour search lets the first entry win ties. If the third entry then becomes blue, the pixel stays red. With the index carried over, the pixel is still 2 and turns blue, as it would have done before the conversion.

I handle this in `setPixelFormat` rather than in `copyRect`, because only here is it known that the new table is the old one. Both conditions are needed: the table must be kept, and the source must itself be paletted. A direct format can carry a table too, but its raw values are colours, not indices. When the default table replaces the old one, matching by colour remains the right thing, so that case still goes to `copyRect`.

An index past the end of the table needs care, since such a pixel reads as black and the new depth may be too small for its index. With a Bit8 picture whose table is white and red, raw value 200 cannot be stored in Bit4. I give such pixels the entry nearest to black, which here is red at index 1, the same choice that colour matching makes. A test should pin down duplicate entries going both deeper and shallower, a recolouring afterwards, and one index past the table.

@@ -314,17 +314,36 @@
     }
     Bitmap src = *this;
     std::vector<Rgb> pal;
+    bool keepsIndices = false;
     if (isPaletted(f)) {
         size_t cap = size_t(1) << bitsOf(f);
         // The old table is reused only if it fits the new depth. For example, a 256-entry table
         // going to 4 bits is replaced by the 16-colour default.
-        pal = (!palette_.empty() && palette_.size() <= cap) ? palette_ : defaultPalette(bitsOf(f));
+        const bool keepsTable = !palette_.empty() && palette_.size() <= cap;
+        pal = keepsTable ? palette_ : defaultPalette(bitsOf(f));
+        keepsIndices = keepsTable && isPaletted(format_);
     }
     create(width_, height_, f, pal);
     transparent_ = src.transparent_;
     hasTransparentColor_ = src.hasTransparentColor_;
     transparentColor_ = src.transparentColor_;
     traits_ = src.traits_;
+    if (keepsIndices) {
+        // Same table: the indices carry over, so entries of equal colour stay distinct. An index
+        // past the table reads as black and may not fit the new depth: it takes the nearest entry.
+        const uint32_t black = uint32_t(nearestIndex(kBlack));
+        const int from = src.bitsPerPixel(), to = bitsPerPixel();
+        uint8_t* d = mutableBits();
+        for (int y = 0; y < height_; ++y) {
+            const uint8_t* s = src.scanLine(y);
+            uint8_t* row = d + size_t(y) * stride_;
+            for (int x = 0; x < width_; ++x) {
+                const uint32_t v = readRaw(s, x, from);
+                writeRaw(row, x, to, v < palette_.size() ? v : black);
+            }
+        }
+        return;
+    }
     // The formats now differ, so copyRect turns each source pixel into a colour and encodes it for
     // the new format.
     copyRect(Rect{0, 0, width_, height_}, src, Rect{0, 0, width_, height_});
